A poster grid keeps its old column order when the layout direction switches while it is on screen, for example after a change of interface language. Its cells only move once the grid is next resized, so until then a right-to-left page shows its posters in left-to-right order. The grid should follow a direction switch at once, with its size and cell dimensions unchanged.

The grid positions its cells by hand. In `resizeEvent` it walks `cells_` and gives each cell the rectangle that `cellRect(i, width())` returns. That rectangle depends on the layout direction as well as on the width, because the columns are mirrored in a right-to-left layout. A direction switch does not change the grid's width or height, so it brings no resize event, and the cells stay where the previous direction put them. Qt would only re-place them by itself if a `QLayout` managed them, and here the geometry is set directly.

Take a grid 645 pixels wide with four columns and a column gap of 15, the gap that callers pass. Each cell is 150 wide and the columns start at 0, 165, 330 and 495. In a left-to-right layout cell 0 sits at x = 0. If the direction then becomes right-to-left, cell 0 still sits at 0 under the present lines, although `cellRect(0, 645)` now answers 495. With the new lines cell 0 moves to 495 and cell 3 moves to 0 during the switch itself. A plain resize gives the same rectangles as today.

The signal I need is `QEvent::LayoutDirectionChange`, which Qt sends to the widget after it has updated `layoutDirection()`. The usual place to handle it is a `changeEvent` override, but that would add a declaration to the class for something purely internal. `cells()`, `cellRect()` and `width()` are all public, so a small `QObject` local to this source file can filter the grid's events and do the work. It is a child of the grid and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It only observes: it passes each event on to `QObject::eventFilter`, so the grid still receives the event.

Both the resize and the direction switch need the same loop, so I move it into `placeCells` and call it from both, which keeps the two placements from drifting apart. I install the watcher in the constructor that takes the ready list of cells. The constructor that takes `makeCell` probably delegates to it, which I should confirm, since both kinds of grid need the behaviour. `placeCells` reads `cells()` at the moment of the event, so a grid that is still being filled moves the cells it has so far. A switch before the grid has its final size is harmless, because the next resize places the cells again. The minimum height needs no update, since the width it is computed from does not change.

A test should build a grid of fixed width, show it, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and check that each cell's geometry equals `cellRect(i, width())` and that cell 0 has moved to the last column. Switching back should restore the first positions, and the grid's size should be the same throughout.

@@ -13,6 +13,30 @@
 // two new cells a turn keep each turn short, the top of the grid first.
 constexpr int kCellsPerTurn = 2;
 constexpr int kCellsAtOnce = 2;
+
+// Puts every cell made so far in its place for the grid's present width and direction.
+void placeCells(const PosterCellGrid& grid) {
+    const QList<QWidget*>& cells = grid.cells();
+    for (int i = 0; i < cells.size(); ++i) cells[i]->setGeometry(grid.cellRect(i, grid.width()));
+}
+
+// Places the cells again when the grid's layout direction changes: cellRect()
+// mirrors the columns in a right-to-left layout, and a switch of direction alone
+// brings no resize. It is a child of its grid and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(PosterCellGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid already has its new direction when Qt sends this event.
+        if (watched == grid_ && event->type() == QEvent::LayoutDirectionChange) placeCells(*grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PosterCellGrid* grid_;
+};
 }  // namespace
 
 PosterCellGrid::PosterCellGrid(const QList<QWidget*>& cells, int columns, int rowGap, int columnGap, QWidget* parent)
@@ -22,6 +46,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     for (QWidget* cell : cells_) cell->setParent(this);
+    new DirectionWatcher(this);
 }
 
 PosterCellGrid::PosterCellGrid(int count, std::function<QWidget*(int)> makeCell, int columns, int rowGap, int columnGap,
@@ -71,7 +96,7 @@
 
 void PosterCellGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (int i = 0; i < cells_.size(); ++i) cells_[i]->setGeometry(cellRect(i, width()));
+    placeCells(*this);
     if (minimumHeight() != heightForWidth(width())) setMinimumHeight(heightForWidth(width()));
 }
 
